Measure and SetClientFormat report success through a bool and deliver their value through a pointer. A failed Measure can therefore leave its Loudness unset or half filled, and the comment on SetClientFormat says it returns the format when it does not. Make the result and its absence one thing in these two functions, so a caller cannot read a value that was never measured. Printed output and exit status must stay the same.

SetClientFormat and Measure both split their answer in two: a bool says whether there is a value, and an out-parameter carries it. In main, that means a Loudness is declared without initial values and is meaningful only if the bool was true. Measure also fills it in stages: ebur128_loudness_global writes straight into loudness->il, and loudness->lra is set only after the whole condition has passed. If MeasureRange fails, the caller holds a real il beside an indeterminate lra. main does not read either in that case, so the output is right today, but only because main respects a rule that the types do not express.

I return std::optional from both functions. The headers this program uses already rely on C++17 (inline constexpr variables), so the type is available with just its header. SetClientFormat then does what its comment claims, with the failure case added to the comment, and Measure builds a Loudness only once both numbers exist. I considered presetting both fields to NaN and printing every row through one printf, but that would make the text of a failed row depend on how the C library spells NaN, and it would still need a separate signal for the exit status. Keeping the literal nan row avoids both problems. Feed can keep its bool, because the caller wants only success or failure from it.

The one structural consequence is in Measure. The open and the client format currently share a condition, which works because the format goes into a variable declared beforehand. With a returned value the open has to be checked first, and only then is SetClientFormat called on file.get(). That keeps the present short-circuit order: a file that does not open is never asked for its format. The meter, the feeding, the global loudness and the range stay in the same order in the second condition, and the recorder is still constructed before the meter is created.

Take a file whose integrated loudness is -23.0 and whose range width is 5.2. Now Measure writes both into the caller's struct and returns true, and main prints the path, -23.0 and 5.2. Afterwards it returns Loudness{-23.0, 5.2} and main prints the same row. If the same file fails in MeasureRange, today il is left at -23.0, lra is unset and the result is false; afterwards the result is std::nullopt and no partial struct exists. Both versions print nan twice and set failed to 1. An il of negative infinity, which a silent file probably gives, is still a value: the optional is engaged, so the row goes through the numeric printf as before.

A test should run the program on one readable file and one path that does not exist, and pin down the two tab-separated rows, their order and an exit status of 1. A run with only the readable file should exit with 0. SetClientFormat and Measure should have no users beyond this program, since they sit in an unnamed namespace, so changing their signatures affects nothing else.

@@ -10,6 +10,7 @@
 #include "SeriesRecorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,19 @@
     double lra;
 };
 
-// Sets the client format quorl reads in and returns it.
-bool SetClientFormat(ExtAudioFileRef file, AudioStreamBasicDescription* client)
+// Sets the client format quorl reads in and returns it, or nothing on failure.
+std::optional<AudioStreamBasicDescription> SetClientFormat(ExtAudioFileRef file)
 {
     AudioStreamBasicDescription format;
     std::uint32_t size = sizeof format;
     if (ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format)) {
-        return false;
+        return std::nullopt;
     }
-    *client = InterleavedFloat32Format(format.mSampleRate, format.mChannelsPerFrame);
-    return ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof *client, client) == 0;
+    const auto client = InterleavedFloat32Format(format.mSampleRate, format.mChannelsPerFrame);
+    if (ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client)) {
+        return std::nullopt;
+    }
+    return client;
 }
 
 // Reads the whole file into the meter through buffer, one read at a time.
@@ -54,24 +58,28 @@
     }
 }
 
-bool Measure(const std::string& path, std::vector<float>& buffer, Loudness* loudness)
+// Returns the loudness of the file at path, or nothing when any step fails.
+std::optional<Loudness> Measure(const std::string& path, std::vector<float>& buffer)
 {
     FilePtr file;
-    AudioStreamBasicDescription client;
-    if (OpenFile(path, &file) || !SetClientFormat(file.get(), &client)) {
-        return false;
+    if (OpenFile(path, &file)) {
+        return std::nullopt;
+    }
+    const auto client = SetClientFormat(file.get());
+    if (!client) {
+        return std::nullopt;
     }
     MeterPtr meter;
-    SeriesRecorder recorder(static_cast<unsigned long>(client.mSampleRate));
+    SeriesRecorder recorder(static_cast<unsigned long>(client->mSampleRate));
+    double il;
     LoudnessRange range;
-    if (CreateMeter(file.get(), client.mSampleRate, client.mChannelsPerFrame, &meter) ||
-        !Feed(file.get(), client, meter.get(), &recorder, buffer) ||
-        ebur128_loudness_global(meter.get(), &loudness->il) != EBUR128_SUCCESS ||
+    if (CreateMeter(file.get(), client->mSampleRate, client->mChannelsPerFrame, &meter) ||
+        !Feed(file.get(), *client, meter.get(), &recorder, buffer) ||
+        ebur128_loudness_global(meter.get(), &il) != EBUR128_SUCCESS ||
         !MeasureRange(recorder.series(), &range)) {
-        return false;
+        return std::nullopt;
     }
-    loudness->lra = range.width;
-    return true;
+    return Loudness{il, range.width};
 }
 
 }  // namespace
@@ -81,9 +89,8 @@
     std::vector<float> buffer;  // one for every file, as large as the most channels need
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        Loudness loudness;
-        if (Measure(argv[i], buffer, &loudness)) {
-            std::printf("%s\t%.1f\t%.1f\n", argv[i], loudness.il, loudness.lra);
+        if (const auto loudness = Measure(argv[i], buffer)) {
+            std::printf("%s\t%.1f\t%.1f\n", argv[i], loudness->il, loudness->lra);
         } else {
             std::printf("%s\tnan\tnan\n", argv[i]);
             failed = 1;
